The redirecting fetch tests check what a fetch returns, but say little about what it asks the servers for. No check looks at the Host line of a followed hop, a successful and an over-long chain are compared only by their total request count, and an answer that ends the fetch is not tied to the address requested. Locations that name a host without a protocol, or a path in a subfolder, should be tested as well. We want the tests to pin the addresses each server sees, so that a hop sent wrongly cannot hide behind a correct body.

The checks around the cross-server redirect look at the result in `info`, at the number of requests and at the `User-Agent` header. They do not look at the `Host` header. A loopback server answers whatever reaches its port, so a request with a wrong `Host` header still gets its answer and the result looks right.

Take the 307 that leads from `first` to `final` as an example. Suppose the fetch connects to `final` but keeps the host and port of `first` in the `Host` header. Under the present lines `info.Url` is still `final.Url("/dir/next?x=1")`, `final` still receives 2 requests, and the agent is still `fetchwrap`, so those checks pass. A real server that serves several hosts from one port could answer such a request with the wrong site.

The chain test has a similar gap. Its last check compares `server.Requests().size()` with `2 * (hops + 1)`, which is 22 for the present limit of 10 hops. That total covers two fetches together. If the first fetch sent 12 requests and the second sent 10, the sum would still be 22, and this line could not tell the difference.

In the table of answers that end the fetch, `info.Url` shows where the first fetch ended. The second fetch goes through `FetchText`, which returns only a body and so gives no address at all. The server in that loop sends the same bytes whatever target is requested, so the text does not say which target was asked for either. Only the server's own record can answer that.

All three gaps need the same thing, namely the list of addresses that a server was asked for, in order. `TLoopbackServer` already keeps every request with its head and request line, so I can build the list in this file with a small function, `RequestedUrls`. It joins `http://`, the value of the `Host` header and the target of each request. The result has the same form as `TLoopbackServer::Url`, so expected and actual values compare directly.

I considered comparing `RequestLine` values instead, because that needs less code. That would pin the target but leave the `Host` header out, which is the more interesting half once a chain crosses servers. Separate `Host` checks at every place would work too, but they would be longer to read, and a failure message would show only half of the address.

`Chain` already cuts the target out of the request line with a fixed offset of 4. `RequestedUrls` needs the same substring, so I move that expression into `Target` and let `Chain` call it. The value is unchanged: for `GET /chain/3 HTTP/1.0` it is still `/chain/3`, and the number after the last slash is still 3. The remark that the offset fits only three-letter methods moves along with the expression, because it stays true there.

The forms of a location deserve a test of their own. The header of the fetch promises four of them: a complete address, `//host/...` with the protocol of the base, `/path` on the host of the base, and anything else relative to the folder of the base. The new table covers each of these, with two rows for the last one: a name with a query and a path into a subfolder. The codes 301, 302 and 307 are spread over the rows, since these are the ones the fetch follows.

In that test the start is always `/old/start`. For the location `sub/page` the expected address is `server.Url("/old/sub/page")`, and for `page?x=1` it is `server.Url("/old/page?x=1")`. For `//` followed by the other server's host and port and `/new/page`, it is `other.Url("/new/page")`. Each row compares this address with the result of `ResolveLocation`, with `info.Url` after the fetch, and with the last address that the reached server recorded. If a row fails, these three checks show whether the resolving or the sending is at fault.

Two of the rows leave the starting server and three stay on it. The number of requests on the starting server therefore differs: 1 when the location leads to `other`, and 2 when it does not. I check that number as well, because a needless second request to the starting server would otherwise go unnoticed. `other` lives through the whole loop and collects requests from more than one row, so only its last entry belongs to the current row.

I create the starting server anew for each row rather than changing a shared location between fetches. The handler runs on the server's thread, so a variable that the test rewrites between rows would need its own synchronisation. A server per row avoids that, because the handler only reads a constant row that outlives it.

In the table of ending answers I require at least 2 recorded requests and check that each of them asked for `server.Url("/")`. I do not demand exactly 2. One row has a body that is cut off, and whether a client may try such a request again is a separate question that this test should not settle by accident. With the 303 row, a single request for `/elsewhere` would now fail the check, whichever of the two fetches sent it.

For the chain I build the expected list with two loops. With the limit of 10, the first runs from `/chain/10` down to `/chain/0` and the second from `/chain/11` down to `/chain/1`, which makes 11 addresses each. In the split of 12 and 10 requests mentioned above, the total stays 22 but the lists differ, so the new comparison fails. I keep the existing count check, since it states the limit plainly. Both loops use `hops`, so a changed limit carries through.

There is no timing problem in reading the record after a fetch. The loopback server stores a request before it calls the handler, so every request that was answered is already in the list when the fetch returns. `Requests()` returns a copy taken under the lock, which makes it safe to walk while the server still runs. The expected lists use `std::vector` and `std::string` directly, so I include those two headers here instead of relying on the support header for them.

@@ -1,10 +1,14 @@
-// The redirecting fetch against loopback servers: chains, relative
-// locations, the hop limit and the answers that are not followed.
+// The redirecting fetch against loopback servers: chains, the forms of a
+// location, the hop limit, the answers that are not followed and the addresses
+// the servers were asked for.
 #include "net/ClientLimits.h"
 #include "net/fetchwrap.h"
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,26 @@
   return "HTTP/1.0 " + std::to_string(code) + " X\r\n" + headers + "\r\n" + body;
 }
 
+// The target sits between "GET " and the last space: "/chain/3" for "GET /chain/3 HTTP/1.0". The
+// fixed offset of 4 fits only three-letter methods.
+std::string Target(const TServedRequest& request) {
+  return request.RequestLine.substr(4, request.RequestLine.rfind(' ') - 4);
+}
+
+// The addresses the server was asked for, in order, each built from the Host line and the target
+// of one request. They have the form that TLoopbackServer::Url gives.
+std::vector<std::string> RequestedUrls(const TLoopbackServer& server) {
+  std::vector<std::string> urls;
+  for (const auto& request : server.Requests()) {
+    urls.push_back("http://" + request.Header("Host") + Target(request));
+  }
+  return urls;
+}
+
 // "/chain/N" answers 302 to "/chain/N-1" until N is 0, which answers 200.
 void Chain(const TServedRequest& request, TTcpBlockingSocket& conn) {
-  // The target sits between "GET " and the last space. For "GET /chain/3 HTTP/1.0", the substring
-  // from 4 up to that space is "/chain/3", and the digits after its last slash give 3. The fixed
-  // offset of 4 fits only three-letter methods.
-  const std::string target = request.RequestLine.substr(4, request.RequestLine.rfind(' ') - 4);
+  // The digits after the last slash of "/chain/3" give 3.
+  const std::string target = Target(request);
   const int left = std::stoi(target.substr(target.rfind('/') + 1));
   if (left == 0) {
     SendRaw(conn, Answer(200, "Content-Length: 4\r\n", "done"));
@@ -54,6 +72,10 @@
   // Only the final answer's head is kept. Answer with no headers gives just the status line and
   // the blank line.
   EXPECT_EQ("HTTP/1.0 200 X\r\n\r\n", info.HeaderText);
+  // Each server was asked under its own host and port, also after the change of server.
+  EXPECT_EQ((std::vector<std::string>{first.Url("/start")}), RequestedUrls(first));
+  EXPECT_EQ((std::vector<std::string>{final.Url("/dir/page"), final.Url("/dir/next?x=1")}),
+            RequestedUrls(final));
   // Every hop is a new client with the agent "fetchwrap".
   ASSERT_EQ(1u, first.Requests().size());
   EXPECT_EQ("fetchwrap", first.Requests()[0].Header("User-Agent"));
@@ -61,6 +83,54 @@
   // request.
   ASSERT_EQ(2u, final.Requests().size());
   EXPECT_EQ("fetchwrap", final.Requests()[1].Header("User-Agent"));
+}
+
+TEST(FetchFollowing, AsksForTheAddressEachFormOfLocationNames) {
+  TLoopbackServer other([](const TServedRequest&, TTcpBlockingSocket& conn) {
+    SendRaw(conn, Answer(200, "", "arrived"));
+  });
+  struct Case {
+    const char* name;
+    int code;
+    std::string location;
+    bool leaves;  // the location leads to the other server
+    const char* target;
+  };
+  const Case cases[] = {
+      {"complete address", 301, other.Url("/new/page"), true, "/new/page"},
+      {"host without protocol", 302, "//" + other.HostPort() + "/new/page", true, "/new/page"},
+      {"path on the same host", 307, "/new/page", false, "/new/page"},
+      {"name in the same folder", 302, "page?x=1", false, "/old/page?x=1"},
+      {"path below the folder", 301, "sub/page", false, "/old/sub/page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoopbackServer server([&c](const TServedRequest& request, TTcpBlockingSocket& conn) {
+      if (Target(request) == "/old/start") {
+        SendRaw(conn, Answer(c.code, "Location: " + c.location + "\r\n", "moved"));
+      } else {
+        SendRaw(conn, Answer(200, "", "arrived"));
+      }
+    });
+    const std::string start = server.Url("/old/start");
+    const std::string end = (c.leaves ? other : server).Url(c.target);
+    EXPECT_EQ(end, ResolveLocation(start, c.location));
+
+    TFetchInfo info;
+    FetchFollowing(start, info);
+    EXPECT_EQ(0, info.State);
+    EXPECT_EQ(200, info.Code);
+    EXPECT_EQ("arrived", info.Text);
+    EXPECT_EQ(end, info.Url);
+
+    const auto asked = RequestedUrls(server);
+    ASSERT_EQ(c.leaves ? 1u : 2u, asked.size());
+    EXPECT_EQ(start, asked.front());
+    // The other server serves several cases, so only its last request belongs to this one.
+    const auto reached = RequestedUrls(c.leaves ? other : server);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(end, reached.back());
+  }
 }
 
 TEST(FetchFollowing, AnswersThatEndTheFetch) {
@@ -96,6 +166,13 @@
     EXPECT_EQ(c.text, FetchText(server.Url("/")));
     // None of these answers is followed, so the address stays the one asked for.
     EXPECT_EQ(server.Url("/"), info.Url);
+    // FetchText reports no address, so the server's record shows that neither fetch asked for
+    // another one.
+    const auto asked = RequestedUrls(server);
+    EXPECT_LE(2u, asked.size());
+    for (const auto& url : asked) {
+      EXPECT_EQ(server.Url("/"), url);
+    }
   }
 }
 
@@ -123,6 +200,16 @@
   EXPECT_NE(std::string::npos, tooMany.HeaderText.find("Location: /chain/0\r\n"));
   // The initial request and the allowed hops went out, and no more.
   EXPECT_EQ(static_cast<std::size_t>(2 * (hops + 1)), server.Requests().size());
+  // The first fetch goes down to /chain/0. The second ends at /chain/1 and does not ask for the
+  // location in that answer.
+  std::vector<std::string> steps;
+  for (int left = hops; left >= 0; --left) {
+    steps.push_back(server.Url("/chain/" + std::to_string(left)));
+  }
+  for (int left = hops + 1; left >= 1; --left) {
+    steps.push_back(server.Url("/chain/" + std::to_string(left)));
+  }
+  EXPECT_EQ(steps, RequestedUrls(server));
 }
 
 TEST(FetchFollowing, NoServerIsAFailedRequest) {
